When a package window over the title closes, the opening show replays, but the logo and button panel stay on screen from the previous run and the buttons still react to taps. The replay should begin from a hidden title with dead buttons, even if an earlier show is still running, so that it looks and behaves like the first one.

RynPackageClose plays "btn_close", requests the music "title" and starts ShowTitle again, without touching anything the previous show left behind. ShowTitle ends by switching on the colliders of the start, report and policy buttons, and by then the fades have brought the panels to alpha 1. A replay therefore starts from the finished state. The class is meant to keep its buttons dead until the show is over, and on a replay that does not hold.

Take a finished show and a tap on the start button 0.5 s after the window closes. At present the button's collider is still enabled, so the tap can reach BtnStart and leave the title during the quiet second before the chime. The button panel also stays at alpha 1 through that 1 s pause and the 1.5 s logo fade, then drops to 0 when its own fade begins. With the reset, the collider is off at 0.5 s, so the tap does not reach the button, and the panel waits at its start alpha until its turn.

I put the reset in RynPackageClose because only the replay has something to undo; the first show already starts from the state that creation sets up. UI_Fade::Init is the right tool for the panels, since it puts the sprite back to the tween's start alpha, which should be 0 after a 0 to 1 fade. The colliders need a small counterpart to EnableCollider. It stays silent when a button has no collider, because EnableCollider already warns about that when the show ends. Null buttons and null fades are skipped, so a partly wired scene still works.

If the window closes while a show is still running, the older routine would switch the colliders on before the replay ends, so I stop "ShowTitle" first; with none running, that call should do nothing. It still has to be checked whether stopping it also ends a panel fade that it is waiting for. A test should finish a show, call RynPackageClose, and expect the three colliders to be off and the panels at their start alpha right away, then the colliders to be on again once the replay is over. A second case should call it halfway through a show and check that the colliders do not come on at the first show's end time.

@@ -43,6 +43,12 @@
     collider->SetEnabled(true);
   else
     mw::Log::Warning("TitleManager: " + object->name + " has no collider to switch on");
+}
+
+// Silent about a missing collider: EnableCollider warns of it when the show ends.
+void DisableCollider(mw::GameObject* object) {
+  if (!object) return;
+  if (auto* collider = object->GetComponent<mw::Collider>()) collider->SetEnabled(false);
 }
 
 mw::GameObject* ObjectOf(UI_Fade* fade) {
@@ -124,6 +130,15 @@
 
 void TitleManager::RynPackageClose() {
   Play("btn_close");
+  // The show starts over from a hidden title with dead buttons, as at its first run. One still running
+  // is stopped, or it would switch the buttons on in the middle of the new one.
+  StopRoutine("ShowTitle");
+  DisableCollider(btn_start);
+  DisableCollider(ObjectOf(btn_report));
+  DisableCollider(ObjectOf(btn_policy));
+  for (UI_Fade* panel : {title_frame, btn_frame, btn_report, btn_policy}) {
+    if (panel) panel->Init();
+  }
   PlayMusic("title");
   StartRoutine("ShowTitle", ShowTitle());
 }
